On the gain calibration screen, the marker keys and the number pad can act on a different marker from the one selected. After On/Off has moved the active marker, Edit names the selected marker in the pad's title, but Enter takes the active one. Diff, Peak and Valley also change the active one.

Edit, Diff, Peak, Valley, On/Off and Enter should work on the selected marker. Edit, Diff, Peak and Valley should switch it on and bring up the marker readouts. An open pad should close on Peak, on Valley, or when a different marker is selected.

The screen keeps two marker indexes. mark_select sets active_marker and selected_marker to the same number, and the comment there says that they serve different slots: Enter, Peak, Valley and Diff use active_marker, while Edit and On/Off use selected_marker. That split is harmless only as long as the two numbers stay equal, and nothing in these handlers keeps them equal.

They can part as soon as a toggle function runs. on_btnMeasureMarkSetOnOff_clicked passes the address of active_marker to mt::toggle_marker, which is documented as switching the edit marker on, or the active marker off, and then picking the next active marker. mt::toggle_all_markers is documented as making M1 the active marker. Neither function receives a pointer to selected_marker, so the selection stays where the user put it.

Take M1 and M2 both on, with M2 selected, so both indexes are 1. On/Off switches M2 off and active_marker moves on, presumably to 0, since M1 is the only marker left on. Edit then reads selected_marker, makes marker_type[1] normal and titles the pad "M2". If the user types 3500 and presses Enter, the handler sets m to active_marker, which is 0. The entry is therefore evaluated for M1, although the title says M2.

Peak and Valley go wrong in the same state without any pad. They write marker_type[active_marker], clear marker_pos_set[active_marker] and search for that marker, so M1 jumps to the peak while the user is working on M2. Diff is worse, because it mixes the two indexes in one function. It tests and changes active_marker but builds the title from selected_marker. With active_marker at 0 and M2 selected, it neither changes a type nor opens the pad.

On/Off has a variant of the same fault. If all markers are on, M2 is selected and active_marker is 0, the edit marker is already on, so toggle_marker goes by its other rule and switches the active marker off. M1 disappears instead of M2. By the function's description, every delta marker also becomes normal when M1 goes off, so one wrong press can change several markers.

I want one rule: the keys act on the selected marker, because that is the one the user chose and the one the pad's title names. The opposite rule, letting selected_marker follow active_marker after each toggle, looks shorter but breaks On/Off. After switching M2 off, a second press should switch M2 back on, and it could not do so if the selection had already moved to M1. Using selected_marker everywhere while ignoring active_marker is not right either, since active_marker should keep naming the marker being worked on.

So Edit, Diff, Peak and Valley begin by bringing active_marker back to selected_marker. They also switch that marker on. In the example above M2 is off when Edit is pressed, and an entry for a hidden marker would give the user nothing to see. mark_select already switches on the marker it selects, so this follows the screen's own habit. The step needs only public members of the dialog, so a small function in the anonymous namespace can do it, and the class declaration stays as it is.

Switching the marker on is not quite enough when it was the only one. On/Off shows top page 3 once no marker is on, and Enter probably stores an entry only with page 0 on top. The four handlers therefore call show_top_page(0) as well, as mark_select does. I place the call before the pad is opened and titled, so that a change of page cannot disturb either.

Enter takes m from selected_marker and sets active_marker to the same number. It cannot rely on Edit or Diff having aligned the two earlier, because the key for all markers may be pressed while the pad is open and move active_marker to M1. With the new lines the 3500 typed under the title "M2" is evaluated with m equal to 1, as the title promises, whatever happened to active_marker in between.

That leaves the question of what happens to an open pad when the context changes under it. If mark_select moves the selection from M2 to M3, the pad still carries the title of M2 while Enter would go to M3. I close the pad in that case, since the unfinished number was meant for the marker selected before. Selecting the same marker again leaves the pad alone. The test on input_pad_shown keeps close_pad from running when there is no pad to close.

Peak and Valley need the same care. Suppose Diff has opened the pad for M2 with the title "△M21", and the user then presses Peak. The type is now marker_peak, so a number entered under the difference title would no longer be judged as a difference. A marker that searches for its own position has no use for a typed one, so both keys close an open pad.

On/Off needs a condition. If the selected marker is on, I set active_marker to it before calling toggle_marker, so the marker that goes off is the selected one. If it is off, I leave active_marker untouched, because the function then switches on the edit marker, which is already the selected one. The result still decides about close_pad as before, and the choice of the next active marker stays with toggle_marker.

Diff on marker 1 keeps its special case: there is no type change and no pad, but marker 1 is on and the title is still set. The test now looks at the selected marker instead of the active one. In the usual case, where a marker has just been selected and is on, both indexes are equal and marker types and entries come out as they do now. The comments in mark_select and above the key handlers describe the old split or leave out the new effects, so they have to change too.

A test should select M1 and then M2, press On/Off and then Edit, enter a position inside the span, and check that marker_pos[1].x has it, marker_pos[0].x is unchanged and M2 is on. The same start with Peak, Valley and Diff should change marker_type[1] and leave marker_type[0] alone. One case should set active_marker to 0 while M2 is selected and on, press On/Off, and find M2 off and M1 still on. The last ones should find input_pad_shown cleared after Peak and after selecting another marker, provided that close_pad resets that flag, which I still have to check.

@@ -22,6 +22,17 @@
 // One mode index serves both as the row of g_trace_pages[0] that the markers read and as the mode
 // measure_tools converts positions in, so the two cannot drift apart.
 constexpr int k_mode = 3;
+
+// Makes the selected marker the active one again and switches it on; returns its index. The
+// toggle functions move active_marker only, so a key that works on the selected marker calls this
+// before it changes anything. The caller shows top page 0, where the readouts stand.
+int take_selected_marker(rvx_gain_calibration& screen)
+{
+    const int s = screen.selected_marker;
+    screen.active_marker = s;
+    screen.marker_on[s] = true;
+    return s;
+}
 } // namespace
 
 // ------------------------------------------------------------------ number pad
@@ -77,7 +88,11 @@
         // the text that has to become "0".
         if (!mt::parse_entry_text(text, &number))
             text = QStringLiteral("0");
-        const int m = active_marker;
+        // The entry belongs to the marker that the pad's title names, which is the selected one.
+        // The key for all markers may have moved active_marker since the pad opened, so it is
+        // brought back here.
+        const int m = selected_marker;
+        active_marker = m;
         mt::entry_context c;
         c.target = mt::entry_marker;
         c.mode = k_mode;
@@ -114,9 +129,13 @@
     // active_marker or selected_marker.
     if (n < 0 || n >= mt::k_marker_count)
         return;
-    // Both indexes start out equal here but serve different slots: Enter, Peak, Valley and Diff
-    // change active_marker, while Edit and On/Off work on selected_marker. The toggle functions
-    // receive active_marker by address and may move it.
+    // An open pad carries the title of the marker selected before. Its unfinished entry must not
+    // go to another marker, so the pad closes when the selection moves.
+    if (input_pad_shown != 0 && n != selected_marker)
+        close_pad();
+    // Both indexes start out equal here. The toggle functions receive active_marker by address
+    // and may move it, while selected_marker changes only with the selection. The marker keys and
+    // Enter therefore go by selected_marker and bring active_marker back to it.
     active_marker = n;
     selected_marker = n;
     marker_on[n] = true;
@@ -143,18 +162,26 @@
 
 void rvx_gain_calibration::on_btnMeasureMarkSetOnOff_clicked()
 {
-    if (!mt::toggle_marker(marker_on, marker_type, &active_marker, selected_marker))
+    const int s = selected_marker;
+    // toggle_marker switches the active marker off, not the one passed as the edit marker. When
+    // the selected marker is on, it has to be the active one, or another marker would go off in
+    // its place.
+    if (marker_on[s])
+        active_marker = s;
+    if (!mt::toggle_marker(marker_on, marker_type, &active_marker, s))
         close_pad();
     show_top_page(mt::any_marker_on(marker_on) ? 0 : 3);
     draw_measure_curve();
 }
 
-// Turns the selected marker into a normal one and opens the pad for its position. The type has to
-// be set before Enter, which passes the marker's type to evaluate_entry. The old position holds
-// until an entry is accepted.
+// Turns the selected marker into a normal one, switches it on if it was off, and opens the pad for
+// its position. The type has to be set before Enter, which passes the marker's type to
+// evaluate_entry. The old position holds until an entry is accepted.
 void rvx_gain_calibration::on_btnMeasureMarkSetEdit_clicked()
 {
-    const int s = selected_marker;
+    const int s = take_selected_marker(*this);
+    // Enter stores an entry only with page 0 on top, and On/Off may have left page 3 there.
+    show_top_page(0);
     marker_type[s] = mt::marker_normal;
     ui->lbledtTitle->setText(mt::marker_entry_title(s, false));
     ui->edtInput->setFocus(Qt::OtherFocusReason);
@@ -165,44 +192,57 @@
     draw_measure_curve();
 }
 
-// Opens the pad for a difference entry unless marker 1 is active; then neither type nor pad
-// changes. Marker 1 is switched on in both cases, because a difference cannot be read without its
-// reference.
+// Opens the pad for a difference entry of the selected marker, which is switched on if it was off.
+// With marker 1 selected neither type nor pad changes. Marker 1 is switched on in both cases,
+// because a difference cannot be read without its reference.
 void rvx_gain_calibration::on_btnMeasureMarkSetDiff_clicked()
 {
-    const int a = active_marker;
-    if (a != 0) {
+    const int s = take_selected_marker(*this);
+    marker_on[0] = true;
+    // As for Edit: Enter needs page 0 on top.
+    show_top_page(0);
+    if (s != 0) {
         // Marker 1 is the reference and cannot be a difference marker.
-        marker_type[a] = mt::marker_delta;
+        marker_type[s] = mt::marker_delta;
         ui->edtInput->setFocus(Qt::OtherFocusReason);
         ui->edtInput->clear();
         input_pad_shown = 1;
         ui->sWidMeasureLeftMenu->hide();
         ui->sWidMeasureLeftMenuInput->show();
     }
-    marker_on[0] = true;
-    const int s = selected_marker;
     // The title is built after the type change above, so that it can name a difference entry.
     ui->lbledtTitle->setText(mt::marker_entry_title(s, marker_type[s] == mt::marker_delta));
     draw_measure_curve();
 }
 
+// Puts the selected marker on the peak and switches it on if it was off.
 // Clears marker_pos_set before drawing: a flag left over from a normal marker would make
 // draw_mark_xpos skip one search. As long as the flag stays false, each draw looks for the peak
 // again, so the marker follows the trace.
 void rvx_gain_calibration::on_btnMeasureMarkSetPeak_clicked()
 {
-    marker_type[active_marker] = mt::marker_peak;
-    marker_pos_set[active_marker] = false;
-    get_mark_pv_data(active_marker, false);
-    draw_measure_curve();
-}
-
+    // A pad still open was titled for a position or a difference. The marker now finds its own
+    // position, so the unfinished entry is dropped.
+    if (input_pad_shown != 0)
+        close_pad();
+    const int s = take_selected_marker(*this);
+    show_top_page(0);
+    marker_type[s] = mt::marker_peak;
+    marker_pos_set[s] = false;
+    get_mark_pv_data(s, false);
+    draw_measure_curve();
+}
+
+// The same for the lowest point.
 void rvx_gain_calibration::on_btnMeasureMarkSetValley_clicked()
 {
-    marker_type[active_marker] = mt::marker_valley;
-    marker_pos_set[active_marker] = false;
-    get_mark_pv_data(active_marker, true);
+    if (input_pad_shown != 0)
+        close_pad();
+    const int s = take_selected_marker(*this);
+    show_top_page(0);
+    marker_type[s] = mt::marker_valley;
+    marker_pos_set[s] = false;
+    get_mark_pv_data(s, true);
     draw_measure_curve();
 }
 
